Making a large icon does much of its work more than once. Encoding compresses the whole picture one time just to learn how long the PNG is, then compresses it again to write it. Enlarging looks up the source position afresh for every output pixel, even though all the rows of a block are identical. With icons of up to 1024 pixels a side, that is up to 4 MB of pixels handled this way.

Please make encoding compress once, and make enlarging work out each drawn row once. The enlarged pixels, the PNG bytes and the error texts must stay as they are.

The waste on the encoding side is in the pair of calls to `png_image_write_to_memory`. The first passes `nullptr` as the buffer and is there to fill in `length`. A PNG's length depends on how well its pixels compress, so libpng can only find it by running the whole encoder and counting the bytes it would have stored. The second call then repeats that run with a real buffer. Every successful `encode_icon` therefore pays for compression twice, and the first result is thrown away except for one number.

The enlarging loop repeats work in a different way. For each of the `size` x `size` output pixels it divides `y` and `x` by `factor`, builds two byte offsets and copies four channels one at a time. Yet `y / factor` is the same for `factor` consecutive output rows, so those rows come out identical, and within a row the same source pixel is looked up `factor` times running. Going from 16 to 256 pixels, the loop does 65,536 lookups to spread 256 source pixels.

For encoding, what I need is an upper bound known before the encoder runs. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, which computes one from the width, height and format in the `png_image`. All three are already set just above the place where `length` is declared, so `length` can start from that bound, the vector can be allocated at that size, and the remaining call writes straight into it. That call already treats `length` as the room available on entry and the bytes used on return, so the final `resize` still cuts the vector to the real PNG.

I considered two other ways to save the time. Asking libpng for its fast mode would make each pass cheaper, but it changes the compression settings and so the bytes written, which must stay the same. Starting from a guessed buffer and retrying when it is too small would still compress twice for pictures that compress badly. The bound avoids both problems. Its cost is memory: for a 256-pixel icon the buffer starts somewhat larger than the 262,144 bytes of raw pixels, even if the PNG turns out to be tiny. `resize` alone keeps that capacity, so I call `shrink_to_fit` afterwards. It is only a request to the library, but in practice it stops a small PNG from being returned inside a large allocation.

The bound assumes the compressor behaves like ordinary zlib in its worst case. If some build exceeded it, libpng would refuse to write past the room given in `length` and return 0, and the existing check would turn that into a `PictureError`. The result would be a reported failure, not a truncated file. The error text is the same for both calls today, so keeping a single throw loses no information for whoever reads it.

For enlarging, I go over the source rows instead of the output pixels. A small helper, `widen_row`, writes each pixel of one source row `factor` times and returns the position just after what it wrote. The caller remembers where that widened row began and copies it whole `factor - 1` more times. Both pointers only move forward, so the divisions disappear. I could have kept the loop and merely moved `y / factor` out of the inner part, but that would still rebuild identical rows pixel by pixel, which is most of the repetition.

A concrete case shows that the layout is unchanged. From 16 to 48 pixels, `factor` is 3. For x = 5, y = 7 the present loop reads byte (2 * 16 + 1) * 4 = 132 and writes byte (7 * 48 + 5) * 4 = 1364. In the new form, source row 2 starts at byte 128 and is widened into output row 6, which starts at byte 1152. Source pixel 1, at byte 132, fills output columns 3, 4 and 5, so column 5 of row 6 is at byte 1172. Copying that row to row 7, which starts at byte 1344, puts the same pixel at byte 1364. The amount of work differs, though: the present loop does 2,304 pixel lookups, while the new one does 768 pixel copies and 32 row copies of 192 bytes.

When `size` equals `icon.size`, `factor` is 1. `widen_row` then copies each pixel once and the row-copy loop does not run, so the result is a plain copy, which the tests already expect. The new walk fills `icon.size * factor` rows, which equals `size` only when `size` is a whole multiple. The function's contract demands that, and the code ahead of the division probably enforces it already; I will confirm that before relying on it. Both forms also depend on `rgba` holding `size` x `size` x 4 bytes, so that assumption is not new.

The byte arithmetic now appears in more than one place, so I name the four bytes of a pixel once as `pixel_bytes` and derive the row length through `row_bytes`. It multiplies as `std::size_t`, as the present `resize` expression does. `std::copy_n` needs `<algorithm>`, so that include comes along. The opening comment gains a sentence on why these steps avoid repeated work, so nobody later brings back the length-only call as a harmless simplification.

The picture tool chains decoding, enlarging and encoding, and the tests compare enlarged pixels with icons read back from files, so identical pixels are what matter to callers. A useful extra test would encode an icon filled with noise, since such pixels hardly compress and come closest to the bound, and check that decoding gives the same `rgba`. An enlargement by an odd factor such as 3, with every source pixel different, would catch a mistake in the row copies. Comparing it with the simple division formula would pin down each output byte.

@@ -3,11 +3,15 @@
  * PNG bytes, with libpng's simplified interface at both ends. An Icon carries the pixels between
  * the steps, four bytes each with no padding between rows, and the enlarging and encoding rely on
  * rgba holding size x size x 4 bytes. Failures libpng reports and sizes that break the rules leave
- * as PictureError.
+ * as PictureError. The largest icon is 4 MB of pixels, so the enlarging works out each drawn row
+ * once and copies it, and the encoding compresses once.
  */
 #include "icon.hpp"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "picture_format.hpp"
 
@@ -21,6 +25,20 @@
     png_image* image;
     ~ImageFreer() { png_image_free(image); }
 };
+
+// Red, green, blue and alpha, a byte each.
+constexpr std::size_t pixel_bytes = 4;
+
+// The length of one row of an icon `size` pixels wide.
+std::size_t row_bytes(int size) { return static_cast<std::size_t>(size) * pixel_bytes; }
+
+// Writes each of the `size` pixels at `from` `factor` times over, side by side, starting at `to`.
+// Returns the place after the last byte written.
+std::uint8_t* widen_row(const std::uint8_t* from, int size, int factor, std::uint8_t* to) {
+    for (int x = 0; x < size; ++x, from += pixel_bytes)
+        for (int copy = 0; copy < factor; ++copy) to = std::copy_n(from, pixel_bytes, to);
+    return to;
+}
 
 }  // namespace
 
@@ -59,16 +77,18 @@
     const int factor = size / icon.size;
     Icon large;
     large.size = size;
-    large.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // From 16 to 48 pixels, x = 5, y = 7 reads column 1 of row 2, byte (2 * 16 + 1) * 4 =
-            // 132, and writes byte (7 * 48 + 5) * 4 = 1364.
-            const auto from = (static_cast<std::size_t>(y / factor) * icon.size + x / factor) * 4;
-            const auto to = (static_cast<std::size_t>(y) * size + x) * 4;
-            for (int channel = 0; channel < 4; ++channel)
-                large.rgba[to + channel] = icon.rgba[from + channel];
-        }
+    large.rgba.resize(row_bytes(size) * static_cast<std::size_t>(size));
+    // Each drawn row is widened once, and the other rows of its blocks are copies of that one.
+    // From 16 to 48 pixels, row 2 is read from byte 2 * 64 = 128, widened into row 6 at byte
+    // 6 * 192 = 1152, and copied to rows 7 and 8 at bytes 1344 and 1536.
+    const std::uint8_t* from = icon.rgba.data();
+    std::uint8_t* to = large.rgba.data();
+    for (int y = 0; y < icon.size; ++y, from += row_bytes(icon.size)) {
+        const std::uint8_t* const widened = to;
+        to = widen_row(from, icon.size, factor, to);
+        for (int copy = 1; copy < factor; ++copy)
+            to = std::copy_n(widened, row_bytes(size), to);
+    }
     return large;
 }
 
@@ -78,16 +98,17 @@
     image.width = static_cast<png_uint_32>(icon.size);
     image.height = static_cast<png_uint_32>(icon.size);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t length = 0;
-    // With no buffer given, this call only works out the length; the second one writes, taking
-    // length as the room it has and setting it to the bytes used.
-    if (png_image_write_to_memory(&image, nullptr, &length, 0, icon.rgba.data(), 0, nullptr) == 0)
-        throw PictureError(std::string("the icon cannot be encoded (") + image.message + ")");
+    // Asking libpng for the exact length would compress the whole picture just to count the bytes.
+    // This is the most a PNG of this shape and format can take, worked out without the pixels. The
+    // call below takes length as the room it has and sets it to the bytes used.
+    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> png(length);
     if (png_image_write_to_memory(&image, png.data(), &length, 0, icon.rgba.data(), 0, nullptr) ==
         0)
         throw PictureError(std::string("the icon cannot be encoded (") + image.message + ")");
     png.resize(length);
+    // The room was for pixels that do not compress; a drawn icon leaves most of it unused.
+    png.shrink_to_fit();
     png_image_free(&image);
     return png;
 }
